Several checks in the scale table tests can pass while the result is wrong. The tie between two equal lines compares groups with different names, so it does not show that the lower key decides. The rejected chord group is checked for notes alone, the top-note case looks at one pitch, and the response cases ignore moved pitches, the untouched lead, parts with another role and notes that should survive a drop. Looking up a scale by name should also hold for all eight scales. Please tighten these cases, keeping the existing expectations, so that such regressions are caught.

The weakness here is in the tests, not in the code they exercise. Several cases have names or comments that promise more than their expectations verify. I want each of them to fail when the behaviour it describes breaks, and I want to do that without changing any expectation that already holds.

The clearest example is the tie between groups. The comment says that the same notes under key 1 don't displace the group at key 0, and the check then compares "Pad" at key 0 with "Other" at key 1. Two things differ there, the key and the name. The name can affect the score, because a "Lead Synth" line scores exactly 1.0 more than a "Pad" line with the same notes. If "Other" happened to score less than "Pad", the check would pass even if later keys won ties.

The remedy is to use two names of the same sort and swap them. With "Pad 2" at key 0 and "Pad" at key 1, the result must be "Pad 2". With the names exchanged, it must be "Pad". A rule that prefers the later key fails both checks, and a rule that prefers one of the names fails one of them. I considered giving both groups the same name and marking the notes instead, but then the test would depend on a note field having no influence on the score, which is harder to justify. That "Pad" and "Pad 2" score alike is my inference from the way a name like "Lead Synth" earns its bonus, and it is probably safe.

The stacked chord group has a similar gap. At present it only has to yield an empty note list. PhraseLine also carries a name and a score, and its documentation says the line is empty when none qualifies. A picker that cleared the notes but still returned "Chords" with a positive score would pass today. I keep the result in one variable and require no notes, an empty name and the default score of -1.0.

For scale names, the nearby lines look up "Lydian" with isMinor false and expect 7. That is a sound check, because the fallback for a major song is 0, but it covers one name. A loop over kScaleCount can check the full round trip from scaleNameAt to songScaleIndex. The trap is index 0 or 1, where the fallback could return the right number by accident.

I avoid that trap by setting isMinor to true for index 0 and to false for the rest. For index 0 the fallback would then give 1, and for every other index it would give 0, so a correct answer can only come from matching the name. The loop also streams the index into the failure message, because a bare mismatch inside a loop is tedious to trace.

The top-note case appends pitch 80 at tick 490, expects six notes and checks that index 1 holds 80. It does not look at the remaining five notes, so a picker that raised a neighbouring pitch would go unnoticed. The added loop expects 80 at index 1 and 60 plus the index everywhere else, which gives 60, 80, 62, 63, 64 and 65.

That case also leaves a wrong rule undetected. The appended note is both the highest and the last, so a picker that simply keeps the latest note of a cluster would satisfy it. I replace the appended note with pitch 57 at the same tick 490 and pick again. Keeping the top note gives 61 at index 1, while keeping the latest would give 57. I leave the number of notes at seven in both runs, because a group with more stacking might be rejected as chords, and the test should not depend on that threshold.

In the response test, the moved notes are checked for start and length but not for pitch. If two notes were exchanged or transposed while being moved, those two fields could still look right. I add the expected pitches 62 and 64, and I also check that the lead note is still at 0 with pitch 72 and 480 ticks. I do not compare the moved notes as whole events, because start, length and pitch are what this case is about.

The role deserves its own test. The function is documented to move notes of the "response" parts, so a part with another role must keep its position even when it overlaps the lead. I use a note at 100 with pitch 62 and 960 ticks against a lead that sounds until 480. Under the "response" role this note is moved, as the neighbouring test establishes, so an implementation that ignored the role would change it here. The expected result is exactly the note that went in.

The last case covers notes that fit nowhere. It ends by requiring an empty list, and an implementation that cleared the whole part as soon as one note failed would satisfy that. I keep this check and then run a second arrangement in the same test. The lead gets a further note at 3840 with 480 ticks, and the response part gets one note at 960 and another at 4840 with 1200 ticks.

The note at 960 still lies under the lead, which sounds through the first 3840 ticks, so it must go. The note at 4840 starts 520 ticks after the second lead note ends at 4320, so it should remain with its start, pitch and length intact. Dropping everything now leaves zero notes where one is required, and dropping nothing leaves two. I assert the size before reading the element, as the other cases do, so that a failure is reported instead of reading past the end.

@@ -43,6 +43,15 @@
     EXPECT_EQ(songScaleIndex(song), 0);
     song.scaleName = "Lydian";
     EXPECT_EQ(songScaleIndex(song), 7);
+
+    // Every name finds its own index. isMinor is set so that the fallback would give another one:
+    // 1 for the scale at index 0, and 0 for the rest.
+    for (int index = 0; index < kScaleCount; ++index)
+    {
+        song.scaleName = scaleNameAt(index);
+        song.isMinor = index == 0;
+        EXPECT_EQ(songScaleIndex(song), index) << "scale " << index;
+    }
 }
 
 TEST(ScaleTables, phraseLineQualifiesAndScores)
@@ -58,7 +67,10 @@
         for (int pitch : { 60, 64, 67 })
             chords.notes.push_back(note(i * 480, pitch));
     groups[0] = chords;
-    EXPECT_TRUE(pickPhraseLine(groups, 960).notes.empty());
+    const PhraseLine none = pickPhraseLine(groups, 960);
+    EXPECT_TRUE(none.notes.empty());
+    EXPECT_TRUE(none.name.isEmpty());
+    EXPECT_EQ(none.score, -1.0);
 
     groups[0] = line("Pad", 8);
     groups[1] = line("Lead Synth", 8);
@@ -70,6 +82,14 @@
 
     // The same notes under key 1 don't displace the group at key 0.
     groups[1] = line("Other", 8);
+    EXPECT_EQ(pickPhraseLine(groups, 960).name, "Pad");
+
+    // Two pads, so that the name gives neither an advantage: whichever of them is at key 0 wins.
+    groups[0] = line("Pad 2", 8);
+    groups[1] = line("Pad", 8);
+    EXPECT_EQ(pickPhraseLine(groups, 960).name, "Pad 2");
+    groups[0] = line("Pad", 8);
+    groups[1] = line("Pad 2", 8);
     EXPECT_EQ(pickPhraseLine(groups, 960).name, "Pad");
 }
 
@@ -84,6 +104,17 @@
     const PhraseLine picked = pickPhraseLine({ { 3, group } }, 960);
     ASSERT_EQ(picked.notes.size(), 6u);
     EXPECT_EQ(picked.notes[1].pitch, 80);
+    // The other five notes are the ones the group started with.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(picked.notes[static_cast<size_t>(i)].pitch, i == 1 ? 80 : 60 + i) << "note " << i;
+
+    // A lower note at the same tick loses to pitch 61, although it is appended last as well: the
+    // height decides, not the order.
+    group.notes.back() = note(480 + 10, 57);
+    const PhraseLine kept = pickPhraseLine({ { 3, group } }, 960);
+    ASSERT_EQ(kept.notes.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(kept.notes[static_cast<size_t>(i)].pitch, 60 + i) << "note " << i;
 }
 
 TEST(ScaleTables, responseNotesGetOutOfTheLeadsWay)
@@ -105,6 +136,24 @@
     EXPECT_EQ(notes[1].dur, 480);
     EXPECT_EQ(notes[2].start, 3840 + 41 + 3 * 960);
     EXPECT_EQ(notes[2].dur, 480);
+    // The moved notes keep their pitches, and the lead stays as it was.
+    EXPECT_EQ(notes[1].pitch, 62);
+    EXPECT_EQ(notes[2].pitch, 64);
+    ASSERT_EQ(song.melodicParts[0].notes.size(), 1u);
+    EXPECT_EQ(song.melodicParts[0].notes[0], note(0, 72, 480));
+}
+
+TEST(ScaleTables, partsWithAnotherRoleStayWhereTheyAre)
+{
+    Arrangement song;
+    song.melodicParts.resize(2);
+    song.melodicParts[0].notes = { note(0, 72, 480) };
+    // This note overlaps the lead and moves in the test above, where the role is "response".
+    song.melodicParts[1].role = "texture";
+    song.melodicParts[1].notes = { note(100, 62, 960) };
+    placeResponseNotes(song);
+    ASSERT_EQ(song.melodicParts[1].notes.size(), 1u);
+    EXPECT_EQ(song.melodicParts[1].notes[0], note(100, 62, 960));
 }
 
 TEST(ScaleTables, responseNotesThatFitNowhereAreDropped)
@@ -117,4 +166,12 @@
     song.melodicParts[1].notes = { note(960, 60, 240) };
     placeResponseNotes(song);
     EXPECT_TRUE(song.melodicParts[1].notes.empty());
+
+    // In the second bar the lead sounds for 480 ticks only. The note in the covered first bar is
+    // dropped again, while the one in the second bar is clear of the lead and stays as it is.
+    song.melodicParts[0].notes.push_back(note(3840, 72, 480));
+    song.melodicParts[1].notes = { note(960, 60, 240), note(3840 + 1000, 65, 1200) };
+    placeResponseNotes(song);
+    ASSERT_EQ(song.melodicParts[1].notes.size(), 1u);
+    EXPECT_EQ(song.melodicParts[1].notes[0], note(3840 + 1000, 65, 1200));
 }
